The smoke test for message boxes only ever answers a question with "Nein", so a window system that reported "no" for every question would still pass. Also cover a question answered with "Ja" while "no" is the default, so that both answers are checked.

The timeout callback `Answer_No` responds with `GTK_RESPONSE_NO` as soon as `box_buttons` holds more than one label, and with `GTK_RESPONSE_OK` otherwise. It has no way to choose `GTK_RESPONSE_YES`. `MessageBoxesSpeakGerman` therefore asks its question with `default_yes` true, gets "Nein" and expects `yes` to be false. That rules out a box that simply hands back the default, but not one that always writes false. In a real program such a fault would turn the user's "Ja" to saving changes into a "no".

I turn the body of the callback into `Answer_Box`, which takes the response for a question as a parameter, and keep `Answer_No` as a thin callback over it. The existing `g_timeout_add` calls then stay as they are, and a sibling callback `Answer_Yes` supplies the other answer. I could pass the answer through the `gpointer` argument instead, but a callback called `Answer_No` that sometimes says yes would be misleading. A second full callback would duplicate the search for the dialog. The parameter is a `GtkResponseType`, so both branches of the conditional keep the same enum type.

The new question has to differ from its default, otherwise it would prove little. In the present case `yes` goes in as true with `default_yes` true, and "Nein" makes it false. In the new case `yes` is still false from that first question, `default_yes` is false, and "Ja" must make it true. A box that always writes false passes the first case and fails the second, and so does one that leaves `yes` untouched when the user agrees.

`box_buttons` collects labels across boxes, so it has to be cleared before the second question; otherwise the comparison would see four labels instead of "Ja" and "Nein". The new case checks those two labels again, because the default should not change what the buttons say. The clear that already precedes the "Hinweis" box then resets the list for the boxes with a single button, which are still answered with OK.

@@ -232,7 +232,9 @@
     for (GList* c = children; c; c = c->next) Find_Wrapping_Label(GTK_WIDGET(c->data));
     g_list_free(children);
 }
-gboolean Answer_No(gpointer) {
+// Answers the message box on the screen: a question with `question_response`,
+// a box with a single button with its OK.
+gboolean Answer_Box(GtkResponseType question_response) {
     GList* tops = gtk_window_list_toplevels();
     GtkDialog* dialog = nullptr;
     for (GList* l = tops; l; l = l->next)
@@ -248,9 +250,12 @@
         GtkWidget* b = gtk_dialog_get_widget_for_response(dialog, response);
         if (b && GTK_IS_BUTTON(b)) box_buttons.push_back(gtk_button_get_label(GTK_BUTTON(b)));
     }
-    gtk_dialog_response(dialog, box_buttons.size() > 1 ? GTK_RESPONSE_NO : GTK_RESPONSE_OK);
+    gtk_dialog_response(dialog, box_buttons.size() > 1 ? question_response : GTK_RESPONSE_OK);
     return G_SOURCE_REMOVE;
 }
+// The two answers as timeout callbacks.
+gboolean Answer_No(gpointer) { return Answer_Box(GTK_RESPONSE_NO); }
+gboolean Answer_Yes(gpointer) { return Answer_Box(GTK_RESPONSE_YES); }
 
 TEST(GtkSmoke, MessageBoxesSpeakGerman) {
     alarm(90);
@@ -260,6 +265,12 @@
     g_timeout_add(100, Answer_No, nullptr);
     ASSERT_TRUE(system->Message_Box("Ende", {"Aenderungen speichern?"}, true, true, &yes));
     EXPECT_FALSE(yes);
+    EXPECT_EQ(box_buttons, (std::vector<std::string>{"Ja", "Nein"}));
+    // "Ja" comes back too, against a default of no.
+    box_buttons.clear();
+    g_timeout_add(100, Answer_Yes, nullptr);
+    ASSERT_TRUE(system->Message_Box("Ende", {"Aenderungen speichern?"}, true, false, &yes));
+    EXPECT_TRUE(yes);
     EXPECT_EQ(box_buttons, (std::vector<std::string>{"Ja", "Nein"}));
     box_buttons.clear();
     g_timeout_add(100, Answer_No, nullptr);
